The code that recomputes GPT checksums addresses header fields by bare byte offsets, and the offset of the header's own checksum is written out twice. The two helpers that load 32-bit and 64-bit fields are the same code apart from the integer type. State each field's position once, under a readable name, and keep a single loading routine. The resulting image bytes must stay exactly as they are today.

Read32 and Read64 have the same body: declare an integer, memcpy its size from the pointer, return it. Only the type differs. FixGptChecksums calls them with header plus a literal: 72 for the first entry LBA, 80 and 84 for the entry count and entry size, 12 for the header size. The checksums go to 88 and 16. The literal 16 appears in two adjacent calls that must agree, because the first zeroes the field and the second fills it. The number 88 is also repeated in a comment. A wrong digit would still compile, and the result would be an image with a bad checksum rather than an error.

I fold the two readers into one function template, Read, with the integer type as its parameter, and give the six offsets names next to it. The type has to be explicit at the call, since it cannot be deduced from a byte pointer. That suits this code, because the width of the field then stands beside its name. Write32 stays as it is: both checksums are 32-bit, so there is no second writer to merge it with.

The obvious alternative is a struct that mirrors the header and is copied in and out with memcpy. I decide against it because the order of the writes matters here. The array checksum must already be in the image bytes when the header checksum is computed, and the header checksum runs over headerSize bytes, which can exceed the fields a struct would describe. Working on a copy would add write-back steps that the in-place version does not need.

The trap is the width of the count and the entry size. Both are 32-bit fields held in 64-bit variables so that their product cannot wrap. They must therefore be read as std::uint32_t while the variables remain std::uint64_t. Reading the count as 64-bit would pull in the entry size as its upper half. The bounds test, the limits on headerSize and the order of the writes do not change. The comment about that order loses its literal 88, since the name now carries it.

Take a 2048-byte image with entries at LBA 2, a count of 8, an entry size of 128 and a header size of 92. Today arrayBytes is 1024, which just fits, so the array checksum goes to header byte 88 and the header checksum over 92 bytes goes to header byte 16. The named offsets and the template give the same values in the same places. With LBA 4 the array checksum is skipped both before and after, while the header checksum is still recomputed. Those two images are what a test should pin down, by comparing the bytes of the whole image. Both fuzzers go through WriteImage with the same arguments as before, so nothing changes for them.

@@ -34,14 +34,17 @@
     return ~crc;
 }
 
-std::uint32_t Read32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// Byte offsets, within the GPT header, of the fields that FixGptChecksums uses.
+constexpr std::size_t kHeaderSizeAt = 12;
+constexpr std::size_t kHeaderCrcAt = 16;
+constexpr std::size_t kEntriesLbaAt = 72;
+constexpr std::size_t kEntryCountAt = 80;
+constexpr std::size_t kEntrySizeAt = 84;
+constexpr std::size_t kEntriesCrcAt = 88;
 
-std::uint64_t Read64(const std::uint8_t* p) {
-    std::uint64_t v;
+template <typename T>
+T Read(const std::uint8_t* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -81,21 +84,22 @@
         return;
     }
     std::uint8_t* header = image + kSector;
-    const std::uint64_t entriesLba = Read64(header + 72);
-    const std::uint64_t count = Read32(header + 80);
-    const std::uint64_t entrySize = Read32(header + 84);
+    const std::uint64_t entriesLba = Read<std::uint64_t>(header + kEntriesLbaAt);
+    const std::uint64_t count = Read<std::uint32_t>(header + kEntryCountAt);
+    const std::uint64_t entrySize = Read<std::uint32_t>(header + kEntrySizeAt);
     const std::uint64_t arrayBytes = count * entrySize; // both 32-bit: cannot wrap in 64 bits
     // The first test keeps the product and the subtraction from wrapping. With 2048 bytes, LBA 2
     // leaves 1024, room for 8 entries of 128; LBA 4 is refused.
     if (entriesLba < size / kSector && arrayBytes <= size - entriesLba * kSector) {
-        Write32(header + 88, Crc32(image + entriesLba * kSector, static_cast<std::size_t>(arrayBytes)));
+        Write32(header + kEntriesCrcAt,
+                Crc32(image + entriesLba * kSector, static_cast<std::size_t>(arrayBytes)));
     }
-    const std::uint32_t headerSize = Read32(header + 12);
+    const std::uint32_t headerSize = Read<std::uint32_t>(header + kHeaderSizeAt);
     if (headerSize >= 92 && headerSize <= kSector) {
-        // The header's checksum covers its own field as zero, and the array checksum at 88, hence
-        // this order.
-        Write32(header + 16, 0);
-        Write32(header + 16, Crc32(header, headerSize));
+        // The header's checksum covers its own field as zero, and the array checksum, hence this
+        // order.
+        Write32(header + kHeaderCrcAt, 0);
+        Write32(header + kHeaderCrcAt, Crc32(header, headerSize));
     }
 }
 
